The atom searches in the rock-salt rendering tests are harder to read than they need to be. They index atoms with a wide integer and convert it to `int` at almost every use. The test for atoms without a site and the formula for the pixel distance between two points are each written out in both `Covering` and the overlapping-atoms test. Please tidy this up so that the site rule and the distance are each stated once and the selection conditions read plainly. The tests must keep choosing the same atoms and pairs and checking the same pixels, with the same failure texts.

The searches in this fixture all walk the atom list in the same way. `FrontSodium`, `FarUncoveredSodium`, `Covering` and both levels of the pair loop in `TheNearerOfTwoOverlappingAtomsWins` start at `FirstRealAtom` and run to `s.atoms.atoms.GetSize()`. Because `GetSize` returns `INT_PTR`, the loop variable is `INT_PTR` too. The helpers called inside the loops, such as `IsSodium`, take an `int`, so nearly every use of the index is wrapped in `int(i)`. The condition in `FarUncoveredSodium` alone contains four of these conversions, and they hide a simple rule: a sodium, not covered, farther away than the best one so far.

Two pieces of real logic are also written twice. The check that an atom belongs to a site is spelled as `code.parmIndex < 0` in `Covering` and twice more in the pair filter, but only `Covering` explains what a negative index means. The pixel distance between two points is a `std::hypot` call with two converted differences, once in `Covering` and once in the pair loop. If either rule ever changes in one place only, the test and the helper it relies on would disagree about which pairs are usable.

I want three small helpers in the fixture, next to `IsSodium`. `AtomCount` returns the list size as an `int`, `HasSite` says whether an atom has a site index of 0 or more, and `PixelDistance` gives the distance between two `POINT` values. With those, the loops can use a plain `int` index and the conversions disappear. The explanation of negative site indices moves to `HasSite`, where it serves both users, and `Covering` keeps only its remark about equal depth.

One alternative is a shared search that takes a predicate and an ordering, since `FrontSodium` and `FarUncoveredSodium` both pick an extreme depth. I decide against it: one wants the largest depth and the other the smallest, and only the second asks about covering. Two three-line loops say that more directly than a template with two lambdas. Another option is a function that returns the indices of all atoms with a site. That would suit `Covering` and the pair loop, but the sodium searches use `IsSodium`, which already demands index 0, so they would gain nothing from it.

The narrowing to `int` needs a thought. Today each index is narrowed at the point of use; with `AtomCount` the size is narrowed once instead. That is only a concern for a list longer than an `int` can count, and one unit cell of rock salt is nowhere near that. The helpers already take `int`, so such a list would not work with the present code either. The setup assertion can use `AtomCount` as well, and it still demands more than `FirstRealAtom + 20` entries.

In `Covering` the boundaries have to stay exactly as they are. The comparison is strict, so an atom counts as covering only when its distance is below `Radius(t) + 2`. Take a radius of 24, the value the pair test's comment gives, and a point at (100, 100). An atom centred at (110, 123) is about 25.08 pixels away, which is below 26, so its index is returned. One centred at (110, 124) is exactly 26 pixels away and is passed over. `PixelDistance` computes the same square root from the same differences, so both outcomes hold under the new form.

The pair loop uses the opposite kind of comparison: it skips a pair when the distance is greater than `2 * (r - 2)`, which is 44 for a radius of 24. Centres at (150, 100) and (180, 140) are 50 pixels apart, so that pair is skipped before and after. Centres at (150, 100) and (174, 132) are 40 pixels apart, so that pair goes on to the `Covering` check in both forms. The order of the two arguments does not matter, because `std::hypot` ignores the sign of the differences.

In the pair filter I put the two `HasSite` checks first. The four conditions are joined by `||` and none of them changes any state, so the order cannot alter which pairs are skipped. It does read better, because colour and depth are then compared only for atoms that belong to a site. The depth margin of `0.5f` stays, and so does its meaning that a pair with exactly that gap is left out.

The excluded indices in `Covering` behave as before. `FarUncoveredSodium` passes -1 as the second one, and since the index starts at `FirstRealAtom`, which is 4, it never matches. The failure message of the pair test streams `i` and `j`; as `int` values they print the same digits as the `INT_PTR` values do now.

No new test is needed, because the existing cases already exercise these helpers and their expectations stay untouched. The one that matters most is the pair test: its loop compares the colour at each accepted midpoint, so a wrong site check or distance would probably let in a pair whose midpoint shows another atom. Its count of checked pairs also guards against a filter that rejects everything.

@@ -30,7 +30,7 @@
         // The atom searches start at FirstRealAtom; without enough real atoms they would return
         // -1, which the tests then use as an index. A fatal failure here keeps the test body from
         // running.
-        ASSERT_GT(s.atoms.atoms.GetSize(), FirstRealAtom + 20);
+        ASSERT_GT(AtomCount(), FirstRealAtom + 20);
         DesignRockSalt(s, ball, 2);
         CDisplayData& d = s.displayData;
         RenderPlainly(d, options);
@@ -54,9 +54,9 @@
     int FrontSodium() const
     {
         int front = -1;
-        for (INT_PTR i = FirstRealAtom; i < s.atoms.atoms.GetSize(); ++i)
-            if (IsSodium(int(i)) && (front < 0 || Depth(int(i)) > Depth(front)))
-                front = int(i);
+        for (int i = FirstRealAtom; i < AtomCount(); ++i)
+            if (IsSodium(i) && (front < 0 || Depth(i) > Depth(front)))
+                front = i;
         return front;
     }
     int FarUncoveredSodium(const RenderTarget& t) const
@@ -64,11 +64,20 @@
         int far = -1;
         // Covering gets no depth here, so an atom behind the candidate rules it out as well. The
         // result is -1 when no sodium is left.
-        for (INT_PTR i = FirstRealAtom; i < s.atoms.atoms.GetSize(); ++i)
-            if (IsSodium(int(i)) && Covering(t, Centre(t, int(i)), int(i), -1) < 0 &&
-                (far < 0 || Depth(int(i)) < Depth(far)))
-                far = int(i);
+        for (int i = FirstRealAtom; i < AtomCount(); ++i)
+            if (IsSodium(i) && Covering(t, Centre(t, i), i, -1) < 0 && (far < 0 || Depth(i) < Depth(far)))
+                far = i;
         return far;
+    }
+    // Length of the whole atom list, as an int like the atom indices of the helpers. The entries
+    // before FirstRealAtom are markers, so searches start there.
+    int AtomCount() const { return int(s.atoms.atoms.GetSize()); }
+    // Negative site indices mark atoms that belong to no site.
+    bool HasSite(int atom) const { return s.atoms.atoms[atom].code.parmIndex >= 0; }
+    // Distance between two points of the target, in pixels.
+    static double PixelDistance(POINT p, POINT q)
+    {
+        return std::hypot(double(p.x - q.x), double(p.y - q.y));
     }
     // Sodium is the first site of the structure, hence index 0; hidden atoms don't count.
     bool IsSodium(int atom) const
@@ -85,14 +94,12 @@
     // and lies in front of depth; -1 for none.
     int Covering(const RenderTarget& t, POINT q, int a, int b, float depth = -1e9f) const
     {
-        for (INT_PTR i = FirstRealAtom; i < s.atoms.atoms.GetSize(); ++i) {
-            // Negative site indices mark atoms that belong to no site. An atom at exactly the
-            // given depth does not count as in front.
-            if (i == a || i == b || s.atoms.atoms[i].code.parmIndex < 0 || Depth(int(i)) <= depth)
+        for (int i = FirstRealAtom; i < AtomCount(); ++i) {
+            // An atom at exactly the given depth does not count as in front.
+            if (i == a || i == b || !HasSite(i) || Depth(i) <= depth)
                 continue;
-            const POINT c = Centre(t, int(i));
-            if (std::hypot(double(q.x - c.x), double(q.y - c.y)) < Radius(t) + 2)
-                return int(i);
+            if (PixelDistance(q, Centre(t, i)) < Radius(t) + 2)
+                return i;
         }
         return -1;
     }
@@ -164,24 +171,23 @@
     t.Finish();
     const float r = Radius(t);
     int checked = 0;
-    for (INT_PTR i = FirstRealAtom; i < s.atoms.atoms.GetSize(); ++i)
-        for (INT_PTR j = FirstRealAtom; j < s.atoms.atoms.GetSize(); ++j) {
+    for (int i = FirstRealAtom; i < AtomCount(); ++i)
+        for (int j = FirstRealAtom; j < AtomCount(); ++j) {
             // Every pair comes up in both orders, and only the one with i clearly in front goes
             // on. Two atoms of one colour could not show which of them won.
-            if (Colour(int(i)) == Colour(int(j)) || Depth(int(i)) <= Depth(int(j)) + 0.5f ||
-                s.atoms.atoms[i].code.parmIndex < 0 || s.atoms.atoms[j].code.parmIndex < 0)
+            if (!HasSite(i) || !HasSite(j) || Colour(i) == Colour(j) || Depth(i) <= Depth(j) + 0.5f)
                 continue;
             // i lies in front of j; the middle of their centres inside both discs.
-            const POINT a = Centre(t, int(i)), b = Centre(t, int(j));
+            const POINT a = Centre(t, i), b = Centre(t, j);
             // This point is equally far from both centres, so the two equal spheres bulge equally
             // there and the nearer centre decides.
             const POINT q{(a.x + b.x) / 2, (a.y + b.y) / 2};
             // With r = 24 the centres may be at most 44 pixels apart, which puts the midpoint at
             // least 2 pixels inside both discs. Pairs with a third atom over that point are
             // skipped.
-            if (std::hypot(double(a.x - b.x), double(a.y - b.y)) > 2 * (r - 2) || Covering(t, q, int(i), int(j)) >= 0)
+            if (PixelDistance(a, b) > 2 * (r - 2) || Covering(t, q, i, j) >= 0)
                 continue;
-            EXPECT_EQ(Colour(int(i)), t.Pixel(q.x, q.y)) << i << " before " << j;
+            EXPECT_EQ(Colour(i), t.Pixel(q.x, q.y)) << i << " before " << j;
             ++checked;
         }
     // Fails if the filters above let no pair through, since the loop would then have tested
